Once the warning log has stored WARNINGLOG_MAX_STORED texts, any further new text is shown but leaves no trace in warninglog.txt. The file does not say that it is incomplete, and the warnings from the end of a long run, often the ones that matter, are missing from it.

When the log has filled up, the file should say so, give the number of later texts, and list the most recent of them in order of arrival. Memory use must stay bounded. What is shown, what WarningLog_GetCount returns, and the file of a log that never overflowed must stay as they are.

Store compares the size of ptTexts with WARNINGLOG_MAX_STORED. Below that limit it copies the text and adds the copy to both the vector and the table. At the limit it skips that block and still returns true, so the caller treats the text as new. The limit, 4096 in the header, is deliberate: a warning whose text varies must not grow the heap without end. The trouble is that nothing remembers that the limit was reached.

WarningLog_Close walks ptTexts and writes each entry followed by "\r\n". A file that holds exactly WARNINGLOG_MAX_STORED lines therefore looks the same whether the program produced exactly that many distinct warnings or many more. The missing ones are always those that came last. That is awkward, because the end of the run is usually the first thing someone wants to read after a failure.

This can realistically happen. The world code, for example, warns with "Discard mesh full: %d triangles", where the number is part of the text, so one cause can produce many distinct texts. A few messages of that kind can use up the limit early, and an unrelated, important warning near shutdown then never reaches the file.

Raising the limit only moves the problem, and it is a header constant that tests rely on. Evicting old entries from ptTexts would keep the newest warnings, but it would change which texts count as duplicates and therefore what is shown. It would also lose the earliest warnings, which are often the root cause. I prefer to leave the main log alone and add a small separate set of slots for texts that arrive when it is full.

I hold 16 such texts in fixed arrays inside WarningLogState, each LDEBUG_BUFFER_SIZE bytes long. Heap copies through CopyText would also be bounded, but every late warning would then cost an allocation and usually a free, at a moment when the program is already producing a lot of noise. Fixed slots cost about 16 KB of static memory and keep the promise that warnings past the limit take nothing from the heap. The price is that a late text is cut to 1023 bytes.

Repeats need care. As far as I know, the debug module's warning hook passes its text to WarningLog_RecordWarning, so a warning that is shown probably reaches Store a second time straight away. Below the limit the table catches that second arrival, but past the limit the table does not know the text. A plain ring buffer would hold each late warning twice and count it twice. HoldLateText therefore looks for the text among the occupied slots first, and a match neither takes another slot nor raises the count.

A match does refresh the slot's nArrival. Without that, a text that arrived early and has just arrived again could be the next one pushed out, and the file would not really show the most recent warnings. Since a free slot has nArrival 0, a single search for the smallest value finds a free slot when there is one and otherwise the slot whose text has gone longest without arriving. The comparison uses strncmp over 1023 bytes, so a longer text still matches its own cut copy.

Take 4116 distinct texts, "w 0" to "w 4115". Under the present lines the file ends with "w 4095", and nothing mentions the other 20. Under the new lines the same 4096 lines come first, then "Log full at 4096 texts. Later texts: 20, last ones shown: 16", then "w 4100" to "w 4115" in order. The reader learns that there is a gap and that it covers four texts.

For the refresh, suppose the log is full and late texts L1 to L16 arrive, followed by L1 again and then L17. The second L1 only updates its own nArrival. L17 then replaces L2, which is now the oldest. The file reports 17 later texts and 16 shown, and lists L3 to L16, then L1, then L17. Today none of these lines is written.

The count has one limit that I accept. A late text that was pushed out of its slot and then arrives again is counted again, because remembering every late text would bring back the unbounded memory that the limit prevents. The number therefore says how many times a late text was given a slot, which is exact as long as no pushed-out text returns. I put this in the comment on nLateTexts so that nobody reads it as a strict count of distinct texts.

Close needs two further things. Both the stored and the late texts must end in "\r\n", so I move that pair of File_Write calls into WriteLine and use it for both. The slots must also be cleared on every Close, including when File_New returned null, otherwise a log opened afterwards would inherit late texts from the previous one. isDisplayDuplicates is not part of that reset, because a caller may have set it for good.

The return value of Store does not change: a late text still returns true on each arrival, so it is shown as before. The late texts do not enter ptTexts, so WarningLog_GetCount still stops at WARNINGLOG_MAX_STORED. When no late text arrived, WriteLateTexts returns at once and the file has the same bytes as today. The extra lines appear only in a file that was silently incomplete before, and they are the one difference that someone reading the file will notice.

A test should fill the log to WARNINGLOG_MAX_STORED, register 20 more distinct texts and check the full-log line and the 16 texts after it, in order. It should also register the same late text several times and expect a count of 1, and it should refresh an old slot as in the L1 example. Closing, reopening and closing again with a single warning should give a file with just that warning. A last case at exactly the limit should show no extra line.

@@ -3,10 +3,13 @@
  * holds the same heap copies in arrival order. Warnings arrive through WarningLog_RegisterWarning,
  * which shows and stores a new text and drops or repeats a known one by the duplicate flag.
  * Nothing is stored before WarningLog_Open or after WarningLog_Close; texts are then only passed
- * on. Close writes the stored texts to a file and frees them.
+ * on. When WARNINGLOG_MAX_STORED texts are stored, the latest of the further ones are held in a few
+ * fixed slots. Close writes the stored texts to a file, then the held ones after a line saying that
+ * the log was full, and forgets them all.
  */
 #include "foundation/warninglog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +23,23 @@
 
 constexpr uint32_t WARNINGLOG_BUCKETS = 1023;
 constexpr uint32_t WARNINGLOG_GROW_BY = 32;
+// Texts held once the log is full, so that the file also shows the end of a long run.
+constexpr uint32_t WARNINGLOG_LATE_TEXTS = 16;
+
+// A text that arrived when the log was full, cut to LDEBUG_BUFFER_SIZE - 1 bytes.
+struct WarningLogLateText {
+    uint64_t nArrival = 0;  // number of its latest arrival; 0: the slot is free
+    char zText[LDEBUG_BUFFER_SIZE] = {};
+};
 
 struct WarningLogState {
     QHashTable* ptTable = nullptr;  // text -> the stored copy
     QVector* ptTexts = nullptr;     // stored copies in arrival order
     int32_t isDisplayDuplicates = 0;
+    WarningLogLateText tLate[WARNINGLOG_LATE_TEXTS];
+    uint64_t nLateArrivals = 0;  // arrivals at the full log, repeats included
+    // Late texts given a slot; one that lost its slot and arrives again counts again.
+    uint32_t nLateTexts = 0;
 };
 
 WarningLogState WarningLog_t;
@@ -34,6 +49,52 @@
     char* copy = static_cast<char*>(Mem_AllocFn(n, 1));
     std::memcpy(copy, text, n);
     return copy;
+}
+
+void WriteLine(File* file, const char* text) {
+    File_Write(file, text, static_cast<int32_t>(std::strlen(text)));
+    File_Write(file, "\r\n", 2);
+}
+
+// Holds a text the full log cannot store. A text already held only becomes the latest again; a
+// warning hook may record a text that was registered a moment before.
+void HoldLateText(const char* text) {
+    ++WarningLog_t.nLateArrivals;
+    // The lowest arrival number marks a free slot or else the oldest text.
+    WarningLogLateText* slot = WarningLog_t.tLate;
+    for (WarningLogLateText& late : WarningLog_t.tLate) {
+        if (late.nArrival && std::strncmp(late.zText, text, sizeof(late.zText) - 1) == 0) {
+            late.nArrival = WarningLog_t.nLateArrivals;
+            return;
+        }
+        if (late.nArrival < slot->nArrival) slot = &late;
+    }
+    slot->nArrival = WarningLog_t.nLateArrivals;
+    std::snprintf(slot->zText, sizeof(slot->zText), "%s", text);
+    ++WarningLog_t.nLateTexts;
+}
+
+// Writes nothing when no text arrived at a full log.
+void WriteLateTexts(File* file) {
+    if (!WarningLog_t.nLateTexts) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "Log full at %d texts. Later texts: %u, last ones shown: %u",
+                  WARNINGLOG_MAX_STORED, WarningLog_t.nLateTexts,
+                  std::min(WarningLog_t.nLateTexts, WARNINGLOG_LATE_TEXTS));
+    WriteLine(file, line);
+    std::sort(std::begin(WarningLog_t.tLate), std::end(WarningLog_t.tLate),
+              [](const WarningLogLateText& a, const WarningLogLateText& b) {
+                  return a.nArrival < b.nArrival;
+              });
+    for (const WarningLogLateText& late : WarningLog_t.tLate) {
+        if (late.nArrival) WriteLine(file, late.zText);
+    }
+}
+
+void ForgetLateTexts() {
+    for (WarningLogLateText& late : WarningLog_t.tLate) late.nArrival = 0;
+    WarningLog_t.nLateArrivals = 0;
+    WarningLog_t.nLateTexts = 0;
 }
 
 }  // namespace
@@ -53,16 +114,17 @@
     const uint32_t count = QVector_GetSize(WarningLog_t.ptTexts);
     for (uint32_t i = 0; i < count; ++i) {
         char* text = static_cast<char*>(QVector_GetElement(WarningLog_t.ptTexts, i));
-        if (file) {
-            File_Write(file, text, static_cast<int32_t>(std::strlen(text)));
-            File_Write(file, "\r\n", 2);
-        }
+        if (file) WriteLine(file, text);
         // Each text leaves the table before its copy is freed; after the loop both containers are
         // deleted.
         QHashTable_RemoveElement(WarningLog_t.ptTable, text);
         Mem_DeAllocFn(text);
     }
-    if (file) File_Delete(file);
+    if (file) {
+        WriteLateTexts(file);
+        File_Delete(file);
+    }
+    ForgetLateTexts();
     QHashTable_Delete(WarningLog_t.ptTable);
     QVector_Delete(WarningLog_t.ptTexts);
     WarningLog_t.ptTable = nullptr;
@@ -86,11 +148,13 @@
 bool Store(const char* text) {
     if (QHashTable_GetElement(WarningLog_t.ptTable, text)) return false;
     // Past WARNINGLOG_MAX_STORED a text is not stored yet still counts as new: it never enters the
-    // table, so every later arrival of it is shown again.
+    // table, so every later arrival of it is shown again. It is only held for the end of the file.
     if (QVector_GetSize(WarningLog_t.ptTexts) < static_cast<uint32_t>(WARNINGLOG_MAX_STORED)) {
         char* copy = CopyText(text);
         QVector_AddElement(WarningLog_t.ptTexts, copy);
         QHashTable_AddElement(WarningLog_t.ptTable, copy, copy);
+    } else {
+        HoldLateText(text);
     }
     return true;
 }
